When a file lies on a network drive that has dropped out, on a disk with a damaged file system, or in an encrypted folder that is locked, the boxes for a failed write or read give the player only an error number, such as 107 for a lost connection. That tells them nothing they can act on.

Name these failures in the player's words, saying whether the place being written or the place being read is at fault, and end the reason with a line saying what to do. Reasons for other errors, and the log's English, must stay as they are.

ReasonFrom turns an error number into the player's words. It looks first in the table passed as `specific`, then in kCommonReasons, and gives error 0 a fixed text. Any other number fills the `%d` of the `unknown` format, so the player is told that the write or read failed and is shown the number.

That fallback is reasonable for numbers that nobody expects, but a whole family of ordinary failures lands in it. A home folder on a network drive can fail with ETIMEDOUT, ENOTCONN or ESTALE, a damaged file system can report EUCLEAN or EBADMSG, and a locked encrypted folder gives ENOKEY. In each case the file is fine and the storage under it is not. The player could do something about that, if the box said so.

Take a write that fails with ENOTCONN, which is 107 on Linux. At present WriteFailureReason gives 書き込みに失敗しました（エラー番号 107）. With the new words it gives 保存先のネットワークドライブとの接続が切れました, followed by a second line, ネットワークドライブを接続し直してから、もう一度お試しください. A read that fails with the same number gets the same sentence beginning with 読み込み元, and the same second line.

The simplest approach would be to add these numbers to the write table and again to the read table. The two sentences differ only in their first word, though, so each entry would be written twice and the two copies could drift apart. kCommonReasons cannot take them either, because its words are the same for both directions and could not say which place is at fault. That matters when the player reads a file from one drive and saves to another.

I therefore prefer one further table, kStorageReasons, whose words contain a `%s` for the side of the failure. ReasonFrom gets a `side` parameter, and its two callers pass 保存先 or 読み込み元. Using a format string from a table is nothing new here, since `unknown` already goes through Sjis and StrFormat in the same way. The `%` is also safe after conversion, because a CP932 trail byte is never 0x25.

The advice needs a field of its own and cannot simply be the end of the words. WriteFailureReason may append a line saying how many bytes went out, and that line belongs directly after the cause. If the advice were part of the words, the count would come after the instruction and read like an afterthought. So ReasonFrom returns the cause alone, and a small helper, AppendAdvice, adds the last line once the rest is complete.

For example, take a write with error ECONNRESET, `written` 100 and `total` 400. Today the first line is the generic failure with the number 104, and the second says that only 100 of 400 bytes were written. Afterwards the first line says that the connection to the destination's network drive was cut, the second line is the same count, and the third tells the player to reconnect the drive and try again.

The lookup order matters for compatibility. The storage table is consulted after `specific` and kCommonReasons, so a number that either of those knows keeps its present words. Error 0 is not in the new table and still reaches its fixed text, and a number such as 9999 still fills the `unknown` format. Only numbers that currently end in that format, and that the new table lists, get a different result.

There is one trap in separating words from advice. AppendAdvice looks up the error number on its own, so if somebody later put ESTALE, say, into kWriteReasons as well, the box would show that table's words followed by advice meant for the storage words. A static_assert over the three existing tables rules this out at compile time. It costs nothing at run time, and it also confirms that the numbers I am adding are not already worded elsewhere.

Refusals need no advice. WriteFailureReason returns the words of a refused node before it looks at the error number, and that early return stays, so a FIFO in the file's place gets its one sentence and nothing more. Its comment says that no byte count is given, and I extend it to mention the advice. ReadFailureReason likewise leaves its switch with a return for kNotRegularFile and kTooLarge, so only a failure with kNone reaches the new code.

I group the numbers by what the player can do. ETIMEDOUT, EHOSTDOWN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED mean that the drive cannot be reached, so the advice is to check the network. ENETRESET, ECONNRESET, ECONNABORTED, ENOTCONN and ESTALE mean that a connection once existed, so the advice is to reconnect the drive. EKEYEXPIRED asks for a new authentication, EUCLEAN and EBADMSG for a disk check, and ENOKEY for the folder to be unlocked. EUCLEAN, ENOKEY and EKEYEXPIRED are Linux numbers, which probably suits this program but would need a guard if it were built for another system.

Callers see one difference in shape: a read reason can now contain a line break, as a write reason already can after a partial write. src/app/MainWindow.cpp returns the read reason as a string, and it probably ends up in a message box, where a second line is fine. It still has to be checked that nothing puts that string into a single-line field. The log is not affected, since FileWriter.cpp uses WriteFailureText, which keeps the system's own words.

The existing expectations should hold. The tests for a too large file and for a FIFO take the refusal paths, and the boxes they raise for ENAMETOOLONG and EAGAIN use numbers that are worded already. Their log check for ELOOP compares with strerror and goes nowhere near ReasonFrom.

New tests should pin ENOTCONN in both directions, since that proves the side word and the advice together. A partial write with ECONNRESET should pin the order of cause, count and advice. One case with EUCLEAN and one with ENOKEY would cover the groups that have nothing to do with the network, and error 9999 should show that an unlisted number still gives the numbered text with no line after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed write or read into text: English for the log and the player's words for the
  * boxes. Box words are looked up by error number, first in the write or the read table and then in
- * the table both share, so the specific table's words win. Refused nodes and open refusals take
- * precedence over the error number. ShowWriteFailure builds its box from WriteFailureReason.
+ * the table both share, so the specific table's words win. Errors of the storage under the file are
+ * looked up last; their reason ends with a line that tells the player what to do. Refused nodes and
+ * open refusals take precedence over the error number. ShowWriteFailure builds its box from
+ * WriteFailureReason.
  */
 #include "library/util/FileFailure.h"
 
@@ -57,6 +59,51 @@
     {EISDIR, "フォルダです"},
 };
 
+// Errors of the storage a file lies on rather than of the file: a network drive out of reach, a
+// damaged file system, a locked folder. The %s of the words takes the side that failed, 保存先 or
+// 読み込み元; the advice is the line that ends the reason.
+struct StorageWords {
+  int error;
+  const char* words;
+  const char* advice;
+};
+
+constexpr const char* kCheckNetwork = "ネットワークの接続を確かめてから、もう一度お試しください";
+constexpr const char* kReconnectDrive = "ネットワークドライブを接続し直してから、もう一度お試しください";
+constexpr const char* kRenewLogin = "認証をやり直してから、もう一度お試しください";
+constexpr const char* kRepairDisk = "ディスクの検査と修復を行ってください";
+constexpr const char* kUnlockFolder = "フォルダのロックを解除してから、もう一度お試しください";
+
+constexpr StorageWords kStorageReasons[] = {
+    {ETIMEDOUT, "%sのネットワークドライブが応答しません", kCheckNetwork},
+    {EHOSTDOWN, "%sのネットワークドライブが応答しません", kCheckNetwork},
+    {ENETDOWN, "%sのネットワークドライブに接続できません", kCheckNetwork},
+    {ENETUNREACH, "%sのネットワークドライブに接続できません", kCheckNetwork},
+    {EHOSTUNREACH, "%sのネットワークドライブに接続できません", kCheckNetwork},
+    {ECONNREFUSED, "%sのネットワークドライブに接続できません", kCheckNetwork},
+    {ENETRESET, "%sのネットワークドライブとの接続が切れました", kReconnectDrive},
+    {ECONNRESET, "%sのネットワークドライブとの接続が切れました", kReconnectDrive},
+    {ECONNABORTED, "%sのネットワークドライブとの接続が切れました", kReconnectDrive},
+    {ENOTCONN, "%sのネットワークドライブとの接続が切れました", kReconnectDrive},
+    {ESTALE, "%sのネットワークドライブの内容が変わっています", kReconnectDrive},
+    {EKEYEXPIRED, "%sのネットワークドライブの認証の期限が切れています", kRenewLogin},
+    {EUCLEAN, "%sのディスクの内容が壊れています", kRepairDisk},
+    {EBADMSG, "%sのディスクの内容が壊れています", kRepairDisk},
+    {ENOKEY, "%sの暗号化されたフォルダがロックされています", kUnlockFolder},
+};
+
+// An error in two tables would get the words of one and the advice of the other.
+template <std::size_t N>
+constexpr bool HasNoStorageError(const ErrorWords (&table)[N]) {
+  for (const ErrorWords& entry : table)
+    for (const StorageWords& storage : kStorageReasons)
+      if (entry.error == storage.error) return false;
+  return true;
+}
+static_assert(HasNoStorageError(kCommonReasons));
+static_assert(HasNoStorageError(kWriteReasons));
+static_assert(HasNoStorageError(kReadReasons));
+
 // The node refusals, with the words of the log and of the box.
 struct NodeRefusalWords {
   NodeRefusal node;
@@ -77,14 +124,31 @@
   return nullptr;
 }
 
+const StorageWords* FindStorageWords(int error) {
+  for (const StorageWords& storage : kStorageReasons)
+    if (storage.error == error) return &storage;
+  return nullptr;
+}
+
+// Ends the reason of a storage error with what the player can do; any other error adds nothing.
+void AppendAdvice(std::string& reason, int error) {
+  if (const StorageWords* storage = FindStorageWords(error)) reason += "\n" + Sjis(storage->advice);
+}
+
 // The words of the first table that knows the error; an error none knows is
-// named by its number, the log giving the system's text for it.
+// named by its number, the log giving the system's text for it. The side fills
+// the words of a storage error, whose advice is left to AppendAdvice.
 template <std::size_t N>
-std::string ReasonFrom(const ErrorWords (&specific)[N], int error, const char* unknown) {
+std::string ReasonFrom(const ErrorWords (&specific)[N], int error, const char* side, const char* unknown) {
   for (const ErrorWords& entry : specific)
     if (entry.error == error) return Sjis(entry.words);
   for (const ErrorWords& entry : kCommonReasons)
     if (entry.error == error) return Sjis(entry.words);
+  if (const StorageWords* storage = FindStorageWords(error)) {
+    std::string words;
+    StrFormat(words, Sjis(storage->words).c_str(), Sjis(side).c_str());
+    return words;
+  }
   // Error 0 gets a fixed text; any other number no table knows fills the unknown format's %d, so
   // error 9999 gives that format with 9999 in it.
   if (error == 0) return Sjis("原因は分かりません");
@@ -109,12 +173,15 @@
 }
 
 std::string WriteFailureReason(const WriteFailure& failure) {
-  // A refused node gives only its own words, with no count of bytes written.
+  // A refused node gives only its own words, with no count of bytes written and no advice.
   if (const NodeRefusalWords* refusal = FindNodeRefusal(failure.node)) return Sjis(refusal->box);
-  std::string reason = ReasonFrom(kWriteReasons, failure.error, "書き込みに失敗しました（エラー番号 %d）");
+  std::string reason =
+      ReasonFrom(kWriteReasons, failure.error, "保存先", "書き込みに失敗しました（エラー番号 %d）");
   if (failure.PartlyWritten())
     StrAppendFormat(reason, Sjis("\n%zu バイトのうち %zu バイトだけが書き込まれました").c_str(), failure.total,
                     failure.written);
+  // The advice comes last, after the count, which belongs to the cause.
+  AppendAdvice(reason, failure.error);
   return reason;
 }
 
@@ -128,7 +195,10 @@
     case platform::OpenRefusal::kNone:
       break;
   }
-  return ReasonFrom(kReadReasons, failure.error, "読み込みに失敗しました（エラー番号 %d）");
+  std::string reason =
+      ReasonFrom(kReadReasons, failure.error, "読み込み元", "読み込みに失敗しました（エラー番号 %d）");
+  AppendAdvice(reason, failure.error);
+  return reason;
 }
 
 void ShowWriteFailure(const char* fileKind, const std::string& path, const WriteFailure& failure) {
